The Embree peer measures ray tracing and scene builds only at the build quality Embree picks when none is requested. Embree also has a high quality, which spends more build time on spatial splits to get faster rays. Without it, the ratios against bench_mesh_kdtree show just one side of that trade.

Report ray rate, hit share and build throughput at high quality as well, for the same levels and ray kinds, as additional benchmarks with their own names. The existing benchmarks must keep their names, arguments and meaning, and both qualities must be measured on identically constructed scenes.

Neither place that creates a scene says anything about build quality. `Get` calls `rtcNewScene(s.device)`, fills a triangle geometry and commits, and the timed loop in `BM_EmbreeBuild` does the same with its own device. Embree therefore falls back to its default, which is `RTC_BUILD_QUALITY_MEDIUM`. The ray rate and the build rate both describe that one setting, and nothing in the output says so.

That matters because of what this program is compared with. The ray arguments are documented as those of bench_mesh_kdtree, and a kd-tree by its nature divides space and lets a triangle appear in more than one leaf. Embree's medium quality partitions triangles without splitting them, while its high quality adds spatial splits. A ratio against medium alone leaves open how much of the difference comes from the kind of tree and how much from the traversal.

Rays and builds have to be covered together. High quality buys ray speed with build time, so a faster ray figure without its build cost would mislead as much as the present single figure does. I want one pair of benchmarks for rays and one for builds, each pair differing in nothing but the quality.

The obvious way to do that is a third argument next to `level` and `rays`. I decide against it, because google-benchmark puts the argument names and values into the benchmark's name. `BM_EmbreeRays/level:6/rays:0` would gain a further component, and whatever collects the closing figures probably looks results up by name. Separate functions keep the existing names exactly as they are.

For the new names I choose `BM_EmbreeHighRays` and `BM_EmbreeHighBuild` rather than putting a suffix on the old ones. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_EmbreeRays` would also select `BM_EmbreeRaysHigh`. With the word in the middle, existing filters on the full function names keep selecting what they select today. A run without a filter does take longer, since it now has twice as many cases.

The scene setup currently exists twice: once in `Get` and once inside the loop of `BM_EmbreeBuild`, with the same buffers, copies and commits. Setting the quality in both copies would work, but they could then drift apart, and the ray figures would describe a scene other than the one whose build is timed. So I make the setup one function, `BuildScene`, which takes the device, the mesh and the quality and returns a committed scene. `Get` keeps that scene, and the timed loop releases it with `rtcReleaseScene` as it does now.

The order of calls inside `BuildScene` matters. The acceleration structure is built by `rtcCommitScene`, so `rtcSetSceneBuildQuality` has to come before it; I put it straight after `rtcNewScene`. The quality belongs on the scene rather than on the geometry, because Embree treats the per-geometry setting as a hint for scenes built at low quality. For the existing benchmarks I pass `RTC_BUILD_QUALITY_MEDIUM` explicitly. That is the value Embree already uses, so their figures keep their meaning and the code now states it.

The cache in `Get` needs care. It is keyed by the level alone, so if the quality were only passed through, whichever benchmark ran first would decide the scene for both. Take level 8 as an example. Today `Get(8)` looks up key 8, builds a medium scene the first time and returns it on every later call. With the same key, a later request for high quality would find a non-null `scene` and get the medium one back, and the high figures would silently repeat the medium ones. The key therefore becomes the pair of level and quality, so `{8, RTC_BUILD_QUALITY_MEDIUM}` and `{8, RTC_BUILD_QUALITY_HIGH}` are two entries with two scenes.

`RTCBuildQuality` is a plain C enum, so `std::pair` orders it without a custom comparator, and `<utility>` is the header to include for the pair. References into a `std::map` still survive insertions, so a returned `Scene&` stays valid when another pair is added. The comment on the `Scene` struct speaks of a level that has not been built, which has to become a level and quality.

There is a cost: an unfiltered run ends up holding four scenes where it held two, and `Get` generates the mesh again for the second quality of a level. The generator uses a fixed seed, so both qualities see identical vertices. The largest mesh has 1,310,720 triangles, which I consider acceptable for a benchmark program. The generation happens inside `Get`, which is called before the timing loop, so it does not enter the ray rate. Keeping the meshes as well would save some setup time but hold yet more memory, so I leave that alone.

The build throughput needs a word on its meaning. `Mtri/s` is computed from `mesh.triangles.size()`, the number of input triangles. At high quality Embree may hold more references than that because of the splits, but the input count is the right numerator for a comparison, since it is the same work requested in both cases. For level 6 that is 81,920 triangles per iteration at either quality, and only the elapsed time differs.

The two ray benchmarks share their body through `TraceRays`, and the two build benchmarks through `TimeBuild`, with the quality as the second parameter. The benchmark functions themselves become one-line wrappers, each registered with the same levels and, for rays, the same `ArgsProduct`. I could use `BENCHMARK_CAPTURE` to pass the quality, but it appends a case name to the benchmark's name, which brings back the renaming problem.

What to check afterwards is simple. Listing the benchmarks should show every earlier name unchanged, plus the four high-quality ray cases and the two high-quality build cases. For a given level and ray kind, `hit%` should agree closely between the qualities, because the geometry is the same and only the tree differs. It need not be identical, since google-benchmark may choose different iteration counts and so average over a different number of rays. A clear gap there would point to a mistake in the scene setup. The speeds themselves depend on the machine, so I would not pin them.

@@ -9,31 +9,26 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
-// A null scene marks a level that has not been built yet; Get relies on this default to decide
-// whether to build.
+// A null scene marks a level and quality that have not been built yet; Get relies on this default
+// to decide whether to build.
 struct Scene {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
     size_t triangles = 0;
 };
 
-// Level 6 or 8, built once per level; the build is timed by BM_EmbreeBuild.
-Scene& Get(int level) {
-    static std::map<int, Scene> scenes;
-    // Indexing inserts an empty Scene on the first request for a level. References into a std::map
-    // survive later insertions, so the one returned for level 6 stays valid after level 8 is
-    // added.
-    Scene& s = scenes[level];
-    if (s.scene != nullptr)
-        return s;
-    const bench_sphere::Mesh mesh = bench_sphere::NoisySphere(level);
-    // Embree is held to one thread, so its builds do not spread over the cores.
-    s.device = rtcNewDevice("threads=1");
-    s.scene = rtcNewScene(s.device);
-    RTCGeometry geometry = rtcNewGeometry(s.device, RTC_GEOMETRY_TYPE_TRIANGLE);
+// A committed scene with the mesh as its one triangle geometry; the caller releases it. Medium is
+// the quality Embree uses when none is set; high adds spatial splits, for faster rays and a slower
+// build.
+RTCScene BuildScene(RTCDevice device, const bench_sphere::Mesh& mesh, RTCBuildQuality quality) {
+    RTCScene scene = rtcNewScene(device);
+    // The scene commit at the end reads the quality, so it is set before anything else.
+    rtcSetSceneBuildQuality(scene, quality);
+    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     // Embree allocates this buffer and the geometry owns it, so it is filled in place and never
     // freed here. The stride is three packed floats, 12 bytes.
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
@@ -51,18 +46,35 @@
     rtcCommitGeometry(geometry);
     // Attaching gives the scene its own reference, so the release below drops only the local one
     // and the geometry lives on with the scene.
-    rtcAttachGeometry(s.scene, geometry);
+    rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);
     // The scene commit builds the acceleration structure and must come after the geometry is
     // committed and attached, and before any ray is traced.
-    rtcCommitScene(s.scene);
+    rtcCommitScene(scene);
+    return scene;
+}
+
+// Level 6 or 8 at the given quality, built once per pair of the two; the builds are timed by
+// BM_EmbreeBuild and BM_EmbreeHighBuild.
+Scene& Get(int level, RTCBuildQuality quality) {
+    static std::map<std::pair<int, RTCBuildQuality>, Scene> scenes;
+    // Indexing inserts an empty Scene on the first request for a pair. References into a std::map
+    // survive later insertions, so the one returned for level 6 stays valid after level 8 is
+    // added.
+    Scene& s = scenes[{level, quality}];
+    if (s.scene != nullptr)
+        return s;
+    const bench_sphere::Mesh mesh = bench_sphere::NoisySphere(level);
+    // Embree is held to one thread, so its builds do not spread over the cores.
+    s.device = rtcNewDevice("threads=1");
+    s.scene = BuildScene(s.device, mesh, quality);
     s.triangles = mesh.triangles.size();
     return s;
 }
 
-void BM_EmbreeRays(benchmark::State& state) {
+void TraceRays(benchmark::State& state, RTCBuildQuality quality) {
     // Fetched before the timing loop, so a first-use build does not count towards the ray rate.
-    Scene& s = Get(static_cast<int>(state.range(0)));
+    Scene& s = Get(static_cast<int>(state.range(0)), quality);
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     int64_t rays = 0, hits = 0;
@@ -93,31 +105,22 @@
     state.counters["rays/s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(rays);
 }
-// Arguments: level, rays (0 camera rays, 1 incoherent rays), as bench_mesh_kdtree's.
+
+// Arguments: level, rays (0 camera rays, 1 incoherent rays), as bench_mesh_kdtree's. The quality is
+// part of the function name and not an argument, so that BM_EmbreeRays keeps its reported names.
+void BM_EmbreeRays(benchmark::State& state) { TraceRays(state, RTC_BUILD_QUALITY_MEDIUM); }
 BENCHMARK(BM_EmbreeRays)->ArgNames({"level", "rays"})->ArgsProduct({{6, 8}, {0, 1}});
 
-void BM_EmbreeBuild(benchmark::State& state) {
+void BM_EmbreeHighRays(benchmark::State& state) { TraceRays(state, RTC_BUILD_QUALITY_HIGH); }
+BENCHMARK(BM_EmbreeHighRays)->ArgNames({"level", "rays"})->ArgsProduct({{6, 8}, {0, 1}});
+
+void TimeBuild(benchmark::State& state, RTCBuildQuality quality) {
     // The mesh and the device are made once outside the loop; the timed part covers buffer
     // allocation, vertex and index copying, the commits and the scene's release.
     const bench_sphere::Mesh mesh = bench_sphere::NoisySphere(static_cast<int>(state.range(0)));
     RTCDevice device = rtcNewDevice("threads=1");
     for (auto _ : state) {
-        RTCScene scene = rtcNewScene(device);
-        RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-        auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
-            geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), mesh.points.size()));
-        for (size_t i = 0; i < mesh.points.size(); ++i)
-            for (int a = 0; a < 3; ++a)
-                vertices[3 * i + static_cast<size_t>(a)] = static_cast<float>(mesh.points[i][static_cast<size_t>(a)]);
-        auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-            geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), mesh.triangles.size()));
-        for (size_t i = 0; i < mesh.triangles.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                indices[3 * i + static_cast<size_t>(c)] = mesh.triangles[i][static_cast<size_t>(c)];
-        rtcCommitGeometry(geometry);
-        rtcAttachGeometry(scene, geometry);
-        rtcReleaseGeometry(geometry);
-        rtcCommitScene(scene);
+        RTCScene scene = BuildScene(device, mesh, quality);
         // This drops the last reference to the scene and with it the attached geometry, so memory
         // does not pile up over the iterations.
         rtcReleaseScene(scene);
@@ -129,6 +132,12 @@
         benchmark::Counter(static_cast<double>(mesh.triangles.size()) * 1e-6 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_EmbreeBuild(benchmark::State& state) { TimeBuild(state, RTC_BUILD_QUALITY_MEDIUM); }
 BENCHMARK(BM_EmbreeBuild)->ArgName("level")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Mtri/s counts the mesh's triangles here too, not the extra references the splits make.
+void BM_EmbreeHighBuild(benchmark::State& state) { TimeBuild(state, RTC_BUILD_QUALITY_HIGH); }
+BENCHMARK(BM_EmbreeHighBuild)->ArgName("level")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
